The device sheet checks only ever run with a rack capacity of 42, although the capacity is a setting that users choose. A parser that ignored the given capacity and always compared against 42 would pass this whole file, and so would one that is off by one at the top position. The checks should also cover other capacities: the smallest and largest valid ones, the last position that still fits and the first that does not, the limit named in the Chinese and English messages, the effect on overlaps, and a workbook that is handed over.

The local helper issuesOf already accepts a capacity: its signature has maxU with a default of 42 and passes it to parseDeviceSheet. The parameter is therefore available, but the checks never give it another value. The calls that name a capacity, such as issuesOf(&sheet, 42, "en") in the English message test and both lambdas in the handed-over workbook test, repeat the default. As a result, maxU looks covered when it is not.

This matters because the capacity is a real input of the program. The declaration of parseDeviceSheet describes maxU as a whole number from 1 to 60 for validated settings, and the settings record stores it with 42 merely as its default. If the range check were written against a constant 42, or if the message contained a fixed 42, the present expectations would still hold. A user with a 24U or 48U rack would be the first to notice.

The second weakness is the boundary. The English test uses the range 40–45 as its out-of-range row, and the cap test uses 50–51. Both lie clearly past 42, so neither distinguishes "end must be at most the capacity" from "end must be below the capacity plus one or two". A pair of values on either side of the limit settles that, and the pair is most useful when it is repeated for more than one capacity.

I want a small table for this, in the style that the file already uses: a local Case struct, a list of cases and a loop comparing complete issue lists. Each entry carries its capacity first, because that is the value under study. Adding a capacity column to the existing table of row issues would be the alternative, but nearly all of its entries have nothing to do with capacity, and the boundary pairs would be scattered among blank cells and missing names. A separate test also names the subject when it fails.

The capacities in the table are 42, 1 and 60, each with one range that just fits and one that ends one position too high. For 42, a device at 42–42 must give no issues, while 43–43 must give the range issue ending in 42. For 1, the range 1–1 passes and 1–2 is refused with a limit of 1. For 60, the range 1–60 passes and 60–61 is refused with a limit of 60. I stop at 1 and 60 because the header promises nothing about values outside that interval, and a test should not invent a rule for them.

Capacity also affects overlaps, since a row that is out of range claims no positions. I can show this with the same two rows at two capacities: 9–11 in row 2 and 10–10 in row 3, both in R1. At capacity 11 row 2 is valid, so the only issue is that row 3 overlaps row 2 at U10. At capacity 10 row 2 is refused for its range, row 3 finds U10 free, and the only issue is the range issue of row 2. Comparing whole lists rather than looking for one message is what proves that the other issue is absent.

The test of a valid list can support a check on accepted data as well as on issues. Its highest position is U12, so parsing the same sheet at capacity 12 must give exactly the same DiagramData as before. At 11 the two devices that occupy U10 to U12, in sheet rows 4 and 5, must each be refused, with 11 as the limit in the message. The devices at U1 and U2 must raise nothing. Row 4 holds its positions as text and row 5 as numbers, so both forms are measured against the same limit.

For English I reuse the sheet of the existing message test. At 42 it gives four issues, and the third says that 40–45 is invalid and requires an end of at most 42. At 44 the same four issues must appear with 44 in that one message. At 45 the range fits, so three issues remain: the missing type, the start that is no number, and the overlap in row 5. This pins the number in the English wording separately from the Chinese one.

The cap test provides a useful contrast. Its 100 rows all ask for U50–U51 in the same rack, and at 42 that gives exactly 100 range issues. At 51 the first of them becomes valid and claims both positions, so each of the other 99 overlaps sheet row 2. The expected result is 99 issues, the first for row 3 and the last for row 101, all naming row 2 alone because a row refused for an overlap claims nothing either.

The last place is the comparison between a sheet read in place and a workbook that is given up. parseDeviceWorkbook takes its own maxU without a default, so it could lose the value independently of parseDeviceSheet. I run the comparison at 42, 4 and 2. The first two sheets reach U4, so 4 is an exact fit for them, and 2 refuses their second device. The comparison needs no hand-written expectations, because the reading in place supplies them.

That loop keeps its structure: each call still gives up a fresh copy of the book, so found remains valid for all three capacities, and data is still compared only when there are no issues. I do extend the failure text with the capacity, since the sheet name alone would no longer identify the failing combination.

One thing I deliberately leave unpinned is a row that is both out of range and on top of a valid device. The expectations near these tests do not settle whether the parser would report one issue or two. It probably reports only the range, but I choose the rows with written expectations so that the question does not arise. None of the existing expectations at 42 has to change, and the parser itself needs no change.

@@ -51,6 +51,7 @@
 
 // Turns a refusal into something comparable. The parsed data is dropped, so an empty result means
 // the sheet was accepted; an exception other than InputError passes through and fails the test.
+// maxU is the rack capacity: a case that does not depend on it leaves it at 42.
 std::vector<std::string> issuesOf(const ooxml::Worksheet* sheet, double maxU = 42, const char* lang = "zh-CN") {
   try {
     parseDeviceSheet(sheet, maxU, lang);
@@ -152,6 +153,12 @@
   EXPECT_EQ(data.racks[1].name, "R2");
   EXPECT_EQ(data.racks[2].name, "r1");
   EXPECT_EQ(data.types, (std::vector<std::string>{"服务器", "Server", "Storage Device"}));
+  // The highest position in use is U12: a rack of 12 gives the same data, and a rack of 11 refuses
+  // the two devices that reach U12, whether their positions are text (row 4) or numbers (row 5).
+  EXPECT_EQ(parseDeviceSheet(&sheet, 12), data);
+  EXPECT_EQ(issuesOf(&sheet, 11),
+            (std::vector<std::string>{"第 4 行：U 位范围 10–12 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 11。",
+                                      "第 5 行：U 位范围 10–12 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 11。"}));
 }
 
 TEST(DeviceSheet, ControlCharactersInDeviceTextsBecomeReplacementCharacters) {
@@ -272,6 +279,31 @@
   }
 }
 
+TEST(DeviceSheet, RackCapacityLimitsTheRange) {
+  struct Case {
+    double maxU;
+    std::vector<std::vector<CellValue>> rows;
+    std::vector<std::string> expected;
+  };
+  // Each capacity comes with a range that ends on its last position and one that ends just above
+  // it. 1 and 60 are the smallest and the largest capacity that valid settings hold.
+  const Case cases[] = {
+      {42, {dev("R1", 42, 42)}, {}},
+      {42, {dev("R1", 43, 43)}, {"第 2 行：U 位范围 43–43 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 42。"}},
+      {1, {dev("R1", 1, 1)}, {}},
+      {1, {dev("R1", 1, 2)}, {"第 2 行：U 位范围 1–2 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 1。"}},
+      {60, {dev("R1", 1, 60)}, {}},
+      {60, {dev("R1", 60, 61)}, {"第 2 行：U 位范围 60–61 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 60。"}},
+      // The same rows twice: row 2 claims U10 only in a rack that is high enough for it.
+      {11, {dev("R1", 9, 11), dev("R1", 10, 10)}, {"第 3 行：R1 的 U10–U10 与第 2 行设备重叠。"}},
+      {10, {dev("R1", 9, 11), dev("R1", 10, 10)}, {"第 2 行：U 位范围 9–11 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 10。"}},
+  };
+  for (const auto& c : cases) {
+    auto sheet = sheetOf(c.rows);
+    EXPECT_EQ(issuesOf(&sheet, c.maxU), c.expected) << c.maxU;
+  }
+}
+
 TEST(DeviceSheet, MessagesInEnglishNameStandardHeadings) {
   // Row 2 ends at U50, above 42, but its start is no number, so no range issue follows for it. Row
   // 3 is out of range, and row 5 meets row 4 at U2.
@@ -280,6 +312,14 @@
   EXPECT_EQ(issuesOf(&sheet, 42, "en"),
             (std::vector<std::string>{"Row 2: Device Type is required.", "Row 2: Start U must be a positive integer.",
                                       "Row 3: invalid U range 40–45; require 1 ≤ Start U ≤ End U ≤ 42.",
+                                      "Row 5: R1 U2–U3 overlaps equipment in row(s) 4."}));
+  // The range message names the capacity in force; from 45 on, row 3 fits and has no issue.
+  EXPECT_EQ(issuesOf(&sheet, 44, "en"),
+            (std::vector<std::string>{"Row 2: Device Type is required.", "Row 2: Start U must be a positive integer.",
+                                      "Row 3: invalid U range 40–45; require 1 ≤ Start U ≤ End U ≤ 44.",
+                                      "Row 5: R1 U2–U3 overlaps equipment in row(s) 4."}));
+  EXPECT_EQ(issuesOf(&sheet, 45, "en"),
+            (std::vector<std::string>{"Row 2: Device Type is required.", "Row 2: Start U must be a positive integer.",
                                       "Row 5: R1 U2–U3 overlaps equipment in row(s) 4."}));
 }
 
@@ -337,6 +377,11 @@
   auto issues = issuesOf(&exact);
   ASSERT_EQ(issues.size(), 100u);
   EXPECT_EQ(issues.back(), "第 101 行：U 位范围 50–51 无效，需满足 1 ≤ 开始 ≤ 结束 ≤ 42。");
+  // In a rack of 51 the first row is valid and claims U50–U51, so the other 99 overlap it.
+  issues = issuesOf(&exact, 51);
+  ASSERT_EQ(issues.size(), 99u);
+  EXPECT_EQ(issues.front(), "第 3 行：R1 的 U50–U51 与第 2 行设备重叠。");
+  EXPECT_EQ(issues.back(), "第 101 行：R1 的 U50–U51 与第 2 行设备重叠。");
   // From 99 to 104 in one row: cut to 100 and the notice added; later rows are not read.
   rows.resize(99);
   // This is sheet row 101, and it fails on type, name, rack, start and end. 99 + 5 makes 104, of
@@ -428,14 +473,18 @@
     ooxml::Workbook book;
     book.worksheets.push_back(*sheet);
     const ooxml::Worksheet* found = findDeviceSheet(book);
-    auto inPlace = [&] { return parseDeviceSheet(found, 42, "en"); };
-    // Each call gives up a fresh copy, so book stays intact, found keeps pointing into it, and the
-    // lambda can run a second time.
-    auto givenUp = [&] { return parseDeviceWorkbook(ooxml::Workbook(book), 42, "en"); };
-    // The qualified name picks the helper that takes a callable; the local issuesOf takes a sheet.
-    const auto issues = velmora::testing::issuesOf(inPlace);
-    EXPECT_EQ(velmora::testing::issuesOf(givenUp), issues) << sheet->name();
-    // Data is compared only when there are no issues, because otherwise both calls would throw.
-    if (issues.empty()) EXPECT_EQ(givenUp(), inPlace()) << sheet->name();
+    // The first two sheets reach U4: racks of 42 and 4 hold them, a rack of 2 refuses their second
+    // device. Both ways of reading have to apply the capacity alike.
+    for (const double maxU : {42.0, 4.0, 2.0}) {
+      auto inPlace = [&] { return parseDeviceSheet(found, maxU, "en"); };
+      // Each call gives up a fresh copy, so book stays intact, found keeps pointing into it, and the
+      // lambda can run a second time.
+      auto givenUp = [&] { return parseDeviceWorkbook(ooxml::Workbook(book), maxU, "en"); };
+      // The qualified name picks the helper that takes a callable; the local issuesOf takes a sheet.
+      const auto issues = velmora::testing::issuesOf(inPlace);
+      EXPECT_EQ(velmora::testing::issuesOf(givenUp), issues) << sheet->name() << " at " << maxU;
+      // Data is compared only when there are no issues, because otherwise both calls would throw.
+      if (issues.empty()) EXPECT_EQ(givenUp(), inPlace()) << sheet->name() << " at " << maxU;
+    }
   }
 }
